The level analysis tests trust the records behind each verdict without comparing them. A state listed twice, a dead end missing from the explored states, or a flag that turns up with no step of progress behind it would pass unnoticed. The finish of a real level is played without the test itself asking whether the final page shows, the finishable variant's finish is not played, and no test stops a search by its budget. Please cover these cases for the three real levels and both variants, with the budget case on level 1, and make the state key checks readable.

The analysis hands back more than a verdict. It also gives a count of states, the key of every explored state, the dead ends and the steps of progress. The tests look at some of these one at a time, but in the places I am changing nothing compares one list with another. If the search recorded a state twice or lost a step, the finish would still play and the verdict would still read the same.

That matters because the verdict is a claim about all reachable states. A proof of that kind is only as good as its list of states, so the test should ask whether the list is consistent. `LevelAnalysis` documents `stateKeys` as every state explored, in the order found, and `states` as the number of reachable states explored. For a complete search the two sizes should therefore match, and no key should occur twice.

Dead ends give a second cross-check. Each `DeadEnd` carries the key of its state, so that key has to be among the explored ones and should be reported once. The start is the first key found, and it must be a dead end exactly when `shortestFinish` is negative: if a finish exists, the start reaches it, and if none exists in a complete search, the start cannot escape. This one comparison holds for the real levels and for both variants.

Steps of progress give a third. A `ProgressStep` is documented as an action that set flags or took items, so at least one of those two lists must have an entry. The numbers should fit the level's tables, and a flag in `flagsSet` should not already stand in `flagsBefore`. I read the limits through `levels::levelTables`, because the variant tests load their own data for level 2 into the catalog and the limits should come from the data actually played.

The strongest check connects steps to states. Every state after the first is reached by an explored action from an earlier one. If a flag is marked in some state but not in the start, some action along the way set it, and that action belongs in `steps`. The same holds for an item marked as taken. `unaccounted` returns the numbers that break this rule, so a failure prints the flags or items concerned instead of a bare false.

I do not check the opposite direction, that every flag set by a step appears in some state. The action that ends the level may set a flag and go straight to the final page, and whether that outcome is kept as an ordinary state still has to be checked in the search. An expectation there could fail on a correct analysis, while the direction I chose follows from how states are reached.

Reading marks out of keys needs care, because the variant test does it with raw arithmetic today. It takes `d.state[17]` for flag 17 and `d.state.find(" T") + 2 + 9 - 1` for item 9, with the layout explained in a comment beside them. The new checks need the same layout for every flag and item, so I give it one home in `markIn`, with `flagMark` and `itemMark` on top, and move the explanation there.

Take the short key `F010 T10 V4 Z15 ` as an example. `flagMark` for flag 2 reads index 2 and gives '1'. `itemMark` for item 1 finds the opening at index 4, reads index 6 and also gives '1'. `viewFrameOf` gives "4", the same text that the present `substr` expression yields. For flag 17 the present code indexes position 17 of a 16-character string, which is out of range, whereas `flagMark` returns '?' and the comparison with '0' fails cleanly with the key in the message.

The helpers return the character and not a bool on purpose. The existing checks demand exactly '1' for the lens and exactly '0' for flag 17. A bool meaning "marked" would accept any other character as unmarked and so weaken the second check. With characters, both expectations stay as strict as they are now.

As a second example, suppose an analysis of a finishable level said `states` is 3 but listed the keys A, B and B. The present checks on a real level never compare these, so they could all pass. Under `expectRecordsAgree` the set holds two keys against a list of three, and the failure says that a state was explored twice. Likewise, if flag 5 were marked in B and no step had 5 in `flagsSet`, the result would be a list containing 5 where an empty one is expected.

The finish needs a direct question as well. In the real level test the script is played with no check appended, so whether it arrives depends on what the script itself contains. `play` already accepts an extra check, and the dead end scenarios of level 1 already use the same query with `!= FinalPage`, so I append its positive form. The finishable variant gets the same treatment, since its shortest finish is currently asserted only to be longer than zero. I leave the unfinishable variant out of that, as it has no finish to play.

The last case is the budget. `AnalysisOptions` says that the search stops at `budgetSeconds` and calls the proof incomplete, which is the one outcome where a careless report could turn a partial search into a pass. With a budget of zero seconds the search should stop almost at once, so this test does not need the sanitizer skip that the full explorations have. I expect `complete` to be false and the report's status to differ from 0. I do not pin the exact status or wording, because the declarations promise neither.

I considered checking the dependency chart against the steps for every level instead. Its declared meaning is that an edge holds in every way found to reach its target, so a single step with an item does not guarantee an edge, and a test would have to repeat the chart's own reasoning. Comparing the raw lists avoids that and covers the data from which the chart is derived.

The cost is small beside the exploration itself. The consistency checks work on lists already in memory and start no new search, while the variant gains one more playthrough and the budget test one very short search. The shared checks live in the fixture next to `play`, because both parameterised suites derive from `LevelAnalysisTest` and can call them directly. The new names stay inside the test's own unnamed namespace or its fixture, so no other part of the program is affected.

@@ -1,11 +1,16 @@
 // The level analysis plays the real level: its shortest finish is a scenario that reaches
 // the final page, every dead end it reports is a scenario that plays to that state, and its
-// dependency chart holds the steps of progress it played.
+// dependency chart holds the steps of progress it played. The lists behind the verdict (the
+// states, the dead ends, the steps) agree with each other and with the level's tables, and
+// a search cut short proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dependency_chart.h"
 #include "app/level_analysis.h"
@@ -31,6 +36,48 @@
 // a proof.
 const app::AnalysisOptions kUnhurried{600};
 
+// The scenario check that the level has come to its end.
+const char* const kAtFinalPage = "expect label level == FinalPage";
+
+// A state's key opens with "F" and a mark per flag, then " T" and a mark per item; later come
+// " V" with the view frame and " Z" with the zoom shot. This is mark n (from 1) of the part
+// that starts with `opening`; '?' where the key has no such place.
+char markIn(const std::string& key, const std::string& opening, int n) {
+    std::size_t at = key.find(opening);
+    if (at == std::string::npos) return '?';
+    at += opening.size() + std::size_t(n) - 1;
+    return at < key.size() ? key[at] : '?';
+}
+
+char flagMark(const std::string& key, int flag) { return markIn(key, "F", flag); }
+char itemMark(const std::string& key, int item) { return markIn(key, " T", item); }
+
+std::string viewFrameOf(const std::string& key) {
+    const std::size_t from = key.find(" V") + 2;
+    return key.substr(from, key.find(" Z") - from);
+}
+
+bool holds(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The flags or items 1..count that some state is marked with, though the start is not and no
+// step of progress brought them.
+std::vector<int> unaccounted(const app::LevelAnalysis& analysis, int count, char (*mark)(const std::string&, int),
+                             std::vector<int> app::ProgressStep::*brought) {
+    const std::vector<std::string>& keys = analysis.stateKeys;
+    std::vector<int> out;
+    for (int n = 1; n <= count; ++n) {
+        if (mark(keys.front(), n) == '1') continue;
+        const bool reached =
+            std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return mark(key, n) == '1'; });
+        const bool explained = std::any_of(analysis.steps.begin(), analysis.steps.end(),
+                                           [&](const app::ProgressStep& step) { return holds(step.*brought, n); });
+        if (reached && !explained) out.push_back(n);
+    }
+    return out;
+}
+
 class LevelAnalysisTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { library = &test_support::gameLibrary(); }
@@ -44,6 +91,41 @@
         int status = runner.run(lines);
         output = out.str();
         return status;
+    }
+
+    // What a complete analysis lists must fit together: its states, dead ends and steps.
+    static void expectRecordsAgree(const app::LevelAnalysis& analysis) {
+        ASSERT_FALSE(analysis.stateKeys.empty());
+        ASSERT_FALSE(analysis.steps.empty());
+
+        const std::set<std::string> keys(analysis.stateKeys.begin(), analysis.stateKeys.end());
+        EXPECT_EQ(keys.size(), analysis.stateKeys.size()) << "a state was explored twice";
+        EXPECT_EQ(analysis.stateKeys.size(), std::size_t(analysis.states));
+
+        std::set<std::string> dead;
+        for (const auto& d : analysis.deadEnds) {
+            EXPECT_TRUE(keys.contains(d.state)) << d.state << " was never explored";
+            EXPECT_TRUE(dead.insert(d.state).second) << d.state << " is reported twice";
+        }
+        // The start, the first state found, is a dead end exactly when there is no finish.
+        EXPECT_EQ(dead.contains(analysis.stateKeys.front()), analysis.shortestFinish < 0);
+
+        const engine::LevelDefinition& tables = levels::levelTables(analysis.level);
+        for (const auto& step : analysis.steps) {
+            const std::string played =
+                "item " + std::to_string(step.item) + " in zoom shot " + std::to_string(step.zoomShot);
+            EXPECT_TRUE(step.zoomShot >= 0 && step.zoomShot <= tables.zoomShots) << played;
+            EXPECT_TRUE(step.item >= 0 && step.item <= tables.items) << played;
+            EXPECT_FALSE(step.flagsSet.empty() && step.itemsTaken.empty()) << played << " made no progress";
+            for (int flag : step.flagsSet) {
+                EXPECT_TRUE(flag >= 1 && flag <= tables.flags) << played << " set flag " << flag;
+                EXPECT_FALSE(holds(step.flagsBefore, flag)) << played << " set flag " << flag << " again";
+            }
+            for (int item : step.itemsTaken)
+                EXPECT_TRUE(item >= 1 && item <= tables.items) << played << " took item " << item;
+        }
+        EXPECT_EQ(unaccounted(analysis, tables.flags, flagMark, &app::ProgressStep::flagsSet), std::vector<int>());
+        EXPECT_EQ(unaccounted(analysis, tables.items, itemMark, &app::ProgressStep::itemsTaken), std::vector<int>());
     }
 };
 
@@ -100,8 +182,9 @@
     EXPECT_EQ(app::reportAnalysis(analysis, report), 0) << report.str().substr(0, 4000);
     EXPECT_NE(report.str().find("level " + std::to_string(c.level) + ": finishable from all "), std::string::npos);
     std::string output;
-    EXPECT_EQ(play(analysis.finishScript, output), 0) << output;
+    EXPECT_EQ(play(analysis.finishScript, output, kAtFinalPage), 0) << output;
     EXPECT_NE(output.find(" 0 failed"), std::string::npos) << output;
+    expectRecordsAgree(analysis);
     if (c.offCentre) {
         EXPECT_TRUE(std::any_of(analysis.stateKeys.begin(), analysis.stateKeys.end(),
                                 [&](const std::string& key) { return key.find(c.offCentre) != std::string::npos; }))
@@ -154,20 +237,24 @@
         EXPECT_LT(analysis.deadEnds.size(), std::size_t(analysis.states));
         // The decoy's order lies on the way to the door: whoever has taken the lens (item 9)
         // and not yet put it in the spyglass (flag 17) loses it there. Every dead end is one
-        // of those; a key opens with "F", a mark per flag, then " T" and a mark per item.
+        // of those.
         for (const auto& d : analysis.deadEnds) {
-            EXPECT_EQ(d.state[d.state.find(" T") + 2 + 9 - 1], '1') << d.state;
-            EXPECT_EQ(d.state[17], '0') << d.state;
+            EXPECT_EQ(itemMark(d.state, 9), '1') << d.state;
+            EXPECT_EQ(flagMark(d.state, 17), '0') << d.state;
         }
+        // The shortest finish avoids them all and plays on the variant's data.
+        std::string output;
+        EXPECT_EQ(play(analysis.finishScript, output, kAtFinalPage), 0) << output;
+        EXPECT_NE(output.find(" 0 failed"), std::string::npos) << output;
     } else {
         EXPECT_EQ(analysis.shortestFinish, -1);
         EXPECT_EQ(analysis.deadEnds.size(), std::size_t(analysis.states));
         EXPECT_NE(report.str().find("; no finish reachable\n"), std::string::npos);
     }
+    expectRecordsAgree(analysis);
     // The first and the last found, each ending in the checks of the state it names.
     for (const auto* d : {&analysis.deadEnds.front(), &analysis.deadEnds.back()}) {
-        EXPECT_NE(std::find(d->script.begin(), d->script.end(), "expect viewframe == " + d->state.substr(
-                                d->state.find(" V") + 2, d->state.find(" Z") - d->state.find(" V") - 2)),
+        EXPECT_NE(std::find(d->script.begin(), d->script.end(), "expect viewframe == " + viewFrameOf(d->state)),
                   d->script.end());
         std::string output;
         EXPECT_EQ(play(d->script, output), 0) << d->state << "\n" << output;
@@ -178,6 +265,15 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, LevelVariantTest,
                          ::testing::Values(VariantCase{"decoy", true}, VariantCase{"unfinishable", false}),
                          [](const auto& info) { return std::string(info.param.folder); });
+
+// With no time to search, states are left unexplored: whatever was found, the report must
+// not pass for a proof.
+TEST_F(LevelAnalysisTest, ASearchCutShortByItsBudgetIsNoProof) {
+    app::LevelAnalysis analysis = app::analyseLevel(*library, 1, app::AnalysisOptions{0});
+    EXPECT_FALSE(analysis.complete) << analysis.states << " states in " << analysis.seconds << " s";
+    std::ostringstream report;
+    EXPECT_NE(app::reportAnalysis(analysis, report), 0) << report.str();
+}
 
 TEST_F(LevelAnalysisTest, ALevelTheCatalogLacksIsNoProof) {
     app::LevelAnalysis analysis = app::analyseLevel(*library, 99);
